The diarizer's streaming tests mostly feed it good audio. They say little about input that adds nothing or cannot be used: empty pieces between real ones, a recording that ends before its first chunk is complete, a refused sample rate on a stream that is still open, a first model load that fails, a model error partway through a call, or leftover audio when a new stream starts. Please cover these cases, so that a regression which adds stray frames, loses waiting audio or leaks it into the next stream is caught. The existing checks must all stay.

These tests drive the diarizer through its streaming life, and the checks around chunk boundaries are already exact. What is thin is the input that contributes nothing or goes wrong while a stream is under way. A live caller produces such input all the time: an audio callback delivers zero samples, a recording stops after half a second, or a device reports a nonsensical rate. The diarizer's contract covers these situations, so I want tests that hold it to that contract.

The gap is easiest to see in the first-chunk test. It feeds 16,679 samples, expects no update, and then supplies the one sample that completes the chunk. Nothing comes between the two pieces. If an empty piece cleared the buffer or counted as input, this test would still pass. I put an empty addAudio, an empty process and a bare process between the two pieces. The checks that follow then prove both halves: numFramesProcessed is still 0, and a single sample still completes the chunk.

I prefer extending that test to writing a separate one for empty input. Its buffer is one sample short of a chunk, which is the most sensitive state available. An empty piece on a new diarizer would prove very little, because there would be no waiting audio to lose.

The second gap is a stream that ends before it has reached a first chunk. Such a stream yields nothing while it runs, so everything it contains has to come from finalizeSession. The new test uses three lengths, 400, 8,000 and 16,679 samples. The audio is centred, so n samples give n / 160 + 1 mel frames in integer division, and every started group of 8 mel frames is one model frame.

Worked through, 8,000 samples give 51 mel frames and therefore 7 model frames. Process returns nullopt, and finalizeSession must then return an update with 7 finalized and 0 tentative frames. For 16,679 samples the numbers are 105 mel frames and 14 model frames. For 400 samples they are 3 mel frames and 1 model frame. Today no check states these results for a stream that never ran a chunk before it ended.

The same rows also go through processComplete and must give the same frame count. A stream is meant to equal the whole recording diarized at once, so a short clip should not depend on which entry point the caller picks. I compare frame counts and not probabilities, because the two paths may round differently in the last frames and I do not want a tolerance in a test about length.

For sample rates, the present check calls addAudio with a rate of -5.0 on a stream that is already finalized. That shows the error is raised, but not what happens to an open stream, where a refused piece could leave part of itself in the buffer. I add an open stream holding 16,679 samples and expect AudioConverterError from both addAudio and process. After that, process() must find nothing to run. The next valid sample must yield exactly 6 finalized frames, whereas three leaked seconds of audio would complete further chunks.

I keep to -5.0 as the bad rate. Zero or NaN would be tempting additions, but how the converter treats them is a separate question that still has to be checked, and this test should not settle it by accident. The point here is the state of the stream after a refusal.

The failed-load test starts from a working diarizer and shows that the earlier model and its audio survive. The first load of a process has no earlier model, and that is probably the more common failure in practice. I add a diarizer that has never had a model. The missing path must throw MLModelError, isAvailable must stay false, process must report notInitialized, and a later load with good models must work normally.

The test without a model gets the related cases. An empty clip passed to enrollSpeaker returns nullptr even when no model is loaded, unlike the clip with samples, which throws notInitialized. Loading a model afterwards starts a fresh stream, so the audio buffered earlier must not run. Calling cleanup twice must be harmless and must lead back to the notInitialized errors.

A model error in the middle of a call needs more care, because one call can run several chunks. Two seconds are 32,000 samples, which complete 199 mel frames while streaming. The first chunk needs 104 and the second 152, so exactly two chunks run. Failing the second call means the first chunk's 6 frames are already computed when the error arrives. The contract says a failed call posts nothing, so the timeline must have 0 frames. After reset the same audio must give 12 finalized and 7 tentative frames.

Finalizing has the same risk. With 16,680 samples streamed, one model call is done and two remain. Failing call 3 lets the first closing chunk succeed and breaks the last one. The finalized and tentative predictions must then equal the copies taken before the call. I use the existing FaultInjectingModel with failOnCall, since its default error is the MLModelError that should pass through. I do not pin whether a caller can simply retry without a reset, because the contract does not promise that.

The last case is audio that waits for a chunk when its stream is abandoned. With 16,679 samples buffered, a new stream must start from zero whether it begins with reset, with initialize, or with cleanup followed by initialize. One sample afterwards must not produce an update, although it would if the old samples remained. Another 16,679 samples then bring the new stream to 16,680 and must produce its first chunk, which also shows that the new stream counts correctly.

I add these three restarts as a separate test and leave the existing reset test alone, because that one counts the "Sortformer state reset" message and expects exactly one. Further resets inside its log capture would break the count. The opening comment gains a sentence on the new kind of input, since it describes what the tests feed the diarizer. All the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * is buffered until a chunk of 6 model frames and its 7 frames of look-ahead is complete; the
  * model then makes the 6 final and leaves the look-ahead tentative. Several sample counts sit
  * right at those chunk boundaries. Wrappers around the fixture model record what it was fed or
- * change what it returns.
+ * change what it returns. Empty pieces, refused sample rates and failed calls come between valid
+ * pieces, because none of them may add frames to the timeline.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
   const std::vector<float> audio = voiceAudio(16680.0 / 16000, {{2, 0.2, 0.9}});
   auto diarizer = loadedDiarizer();
   EXPECT_FALSE(diarizer->process(std::span(audio).first(16679), std::nullopt).has_value());
+  // Empty pieces neither complete the chunk nor disturb the samples that wait for it.
+  diarizer->addAudio(std::span<const float>(), std::nullopt);
+  EXPECT_FALSE(diarizer->process(std::span<const float>(), std::nullopt).has_value());
+  EXPECT_FALSE(diarizer->process().has_value());
   EXPECT_EQ(diarizer->numFramesProcessed(), 0);
   const std::optional<DiarizerTimelineUpdate> update =
       diarizer->process(std::span(audio).subspan(16679), std::nullopt);
@@ -157,6 +162,34 @@
   EXPECT_EQ(diarizer->timeline()->numFrames(), 0);
   diarizer->reset();
   EXPECT_TRUE(diarizer->process(voiceAudio(2.0, {{0, 0, 2}}), std::nullopt).has_value());
+}
+
+// None of these streams reaches the 16,680 samples of a first chunk, so all their frames come from
+// finalizeSession, as many as the whole recording gives.
+TEST(SortformerDiarizerTests, AStreamTooShortForAChunkIsDiarizedAtItsEnd) {
+  const std::vector<float> audio = voiceAudio(16680.0 / 16000, {{2, 0.2, 0.9}});
+  struct Row {
+    std::size_t samples;
+    std::int64_t frames;
+  };
+  // n samples give n / 160 + 1 mel frames, here 3, 51 and 105, and every started group of 8 is a
+  // model frame.
+  const Row rows[] = {{400, 1}, {8000, 7}, {16679, 14}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.samples) + " samples");
+    const std::span<const float> piece = std::span(audio).first(row.samples);
+    auto diarizer = loadedDiarizer();
+    EXPECT_FALSE(diarizer->process(piece, std::nullopt).has_value());
+    EXPECT_EQ(diarizer->timeline()->numFrames(), 0);
+    const std::optional<DiarizerTimelineUpdate> update = diarizer->finalizeSession();
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->chunkResult.finalizedFrameCount, row.frames);
+    EXPECT_EQ(update->chunkResult.tentativeFrameCount, 0);
+    EXPECT_EQ(diarizer->numFramesProcessed(), row.frames);
+    const auto whole =
+        loadedDiarizer()->processComplete(piece, std::nullopt, std::nullopt, true, {});
+    EXPECT_EQ(whole->numFinalizedFrames(), row.frames);
+  }
 }
 
 TEST(SortformerDiarizerTests, FinalizingTurnsTheLookAheadIntoFinalFrames) {
@@ -234,6 +267,19 @@
       Kind::notInitialized);
   expectSortformerError([&] { diarizer.enrollSpeaker(audio, std::nullopt, "Ann", false); },
                         Kind::notInitialized);
+  // An empty clip needs no model: it gives no speaker instead of an error.
+  EXPECT_EQ(diarizer.enrollSpeaker(std::span<const float>(), std::nullopt, std::nullopt, false),
+            nullptr);
+  EXPECT_EQ(diarizer.timeline()->numFrames(), 0);
+
+  // Loading a model starts a fresh stream, so the audio buffered above does not run.
+  diarizer.initialize(fixtureModels(SortformerConfig::default_()));
+  EXPECT_FALSE(diarizer.process().has_value());
+  // Dropping the model, even twice, leads back to the same errors.
+  diarizer.cleanup();
+  EXPECT_NO_THROW(diarizer.cleanup());
+  expectSortformerError([&] { diarizer.process(); }, Kind::notInitialized);
+  expectSortformerError([&] { diarizer.finalizeSession(); }, Kind::notInitialized);
 }
 
 TEST(SortformerDiarizerTests, ConvertsOtherRatesAndPassesTheModelsRateThrough) {
@@ -264,6 +310,18 @@
   // This stream is already finalized, yet the bad rate still throws instead of the audio being
   // dropped quietly.
   EXPECT_THROW(converted->addAudio(audio, -5.0), AudioConverterError);
+
+  // On an open stream one sample short of its first chunk, the refused pieces leave nothing in the
+  // buffer: the next valid sample completes that chunk and no other.
+  auto open = loadedDiarizer();
+  open->addAudio(std::span(audio).first(16679), std::nullopt);
+  EXPECT_THROW(open->addAudio(audio, -5.0), AudioConverterError);
+  EXPECT_THROW(open->process(audio, -5.0), AudioConverterError);
+  EXPECT_FALSE(open->process().has_value());
+  const std::optional<DiarizerTimelineUpdate> update =
+      open->process(std::span(audio).subspan(16679, 1), std::nullopt);
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(update->chunkResult.finalizedFrameCount, 6);
 }
 
 // A mismatch is logged as an error but does not stop initialization, and the diarizer becomes
@@ -327,6 +385,15 @@
   // One second is 16,000 samples, 680 short of a first chunk, so an update here shows that the
   // earlier stream's buffered audio survived too.
   EXPECT_TRUE(diarizer->process(voiceAudio(1.0, {}), std::nullopt).has_value());
+
+  // A first load that fails leaves the diarizer without a model, and a later load still works.
+  SortformerDiarizer unloaded;
+  EXPECT_THROW(unloaded.initialize(processDirectory() / "missing.mlmodelc"),
+               platform::MLModelError);
+  EXPECT_FALSE(unloaded.isAvailable());
+  expectSortformerError([&] { unloaded.process(); }, Kind::notInitialized);
+  unloaded.initialize(fixtureModels(SortformerConfig::default_()));
+  EXPECT_TRUE(unloaded.process(voiceAudio(2.0, {{2, 0.2, 1.4}}), std::nullopt).has_value());
 }
 
 TEST(SortformerDiarizerTests, ResetStartsAFreshStreamAndCleanupDropsTheModel) {
@@ -352,5 +419,74 @@
   EXPECT_EQ(countOf(lines, "Sortformer resources cleaned up"), 1u);
 }
 
+// Each failure hits the second chunk of its call, when the first one is already computed. The
+// frames of that first chunk must not reach the timeline either.
+TEST(SortformerDiarizerTests, AModelFailureInTheMiddleOfACallPostsNothing) {
+  const SortformerConfig config = SortformerConfig::default_();
+  const std::vector<float> audio = voiceAudio(2.0, {{1, 0.2, 1.6}});
+  {
+    SCOPED_TRACE("while streaming");
+    auto faulty =
+        std::make_shared<platform::FaultInjectingModel>(fixtureModels(config).mainModel());
+    auto diarizer = diarizerOver(config, faulty);
+    // Two seconds complete 199 mel frames; the chunks need 104 and 152, and a third would need 200.
+    faulty->failOnCall(2);
+    EXPECT_THROW(diarizer->process(audio, std::nullopt), platform::MLModelError);
+    EXPECT_EQ(faulty->callCount(), 2);
+    EXPECT_EQ(diarizer->timeline()->numFrames(), 0);
+    diarizer->reset();
+    const std::optional<DiarizerTimelineUpdate> update = diarizer->process(audio, std::nullopt);
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->chunkResult.finalizedFrameCount, 12);
+    EXPECT_EQ(update->chunkResult.tentativeFrameCount, 7);
+  }
+  {
+    SCOPED_TRACE("while finalizing");
+    auto faulty =
+        std::make_shared<platform::FaultInjectingModel>(fixtureModels(config).mainModel());
+    auto diarizer = diarizerOver(config, faulty);
+    diarizer->process(std::span(audio).first(16680), std::nullopt);
+    const std::vector<float> finalized = diarizer->timeline()->finalizedPredictions();
+    const std::vector<float> tentative = diarizer->timeline()->tentativePredictions();
+    // Call 1 was the streamed chunk; calls 2 and 3 are the closing ones.
+    faulty->failOnCall(3);
+    EXPECT_THROW(diarizer->finalizeSession(), platform::MLModelError);
+    EXPECT_EQ(diarizer->timeline()->finalizedPredictions(), finalized);
+    EXPECT_EQ(diarizer->timeline()->tentativePredictions(), tentative);
+  }
+}
+
+// The old stream stops one sample short of a chunk, so a single sample that met its leftovers
+// would run the model.
+TEST(SortformerDiarizerTests, AudioStillWaitingForAChunkDoesNotEnterTheNextStream) {
+  const std::vector<float> audio = voiceAudio(16680.0 / 16000, {{0, 0.2, 0.9}});
+  struct Row {
+    const char* label;
+    void (*restart)(SortformerDiarizer&);
+  };
+  const Row rows[] = {
+      {"reset", [](SortformerDiarizer& diarizer) { diarizer.reset(); }},
+      {"initialize",
+       [](SortformerDiarizer& diarizer) {
+         diarizer.initialize(fixtureModels(SortformerConfig::default_()));
+       }},
+      {"cleanup and initialize",
+       [](SortformerDiarizer& diarizer) {
+         diarizer.cleanup();
+         diarizer.initialize(fixtureModels(SortformerConfig::default_()));
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    auto diarizer = loadedDiarizer();
+    diarizer->addAudio(std::span(audio).first(16679), std::nullopt);
+    row.restart(*diarizer);
+    EXPECT_FALSE(diarizer->process(std::span(audio).first(1), std::nullopt).has_value());
+    // With that sample, the other 16,679 make up the new stream's own first chunk.
+    EXPECT_TRUE(diarizer->process(std::span(audio).subspan(1), std::nullopt).has_value());
+    EXPECT_EQ(diarizer->numFramesProcessed(), 6);
+  }
+}
+
 }  // namespace
 }  // namespace sonarelle::testing
